Fixture can leave a damaged file under a fixture's name, and later tests then use it as if it were good. This can happen when the lock is not obtained, because two processes then write the same temporary file. It can also happen when the disk fills while a small hand-written fixture is being written. Wanted: a fixture appears under its name only once it is complete, whether or not the lock was obtained, and an interrupted wait for the lock is resumed. The helper subtitle file for subs.mkv should no longer stay behind in the shared directory.

Fixture looks for a named file in a shared directory and makes the file only when it is absent. Whatever once stands under the name is therefore trusted from then on. Tests ask for names such as clip.mkv, counter.mkv and web-opus.webm, and they compare measurements against the known contents. A damaged file there does not look like a broken fixture. It looks like a fault in the program under test, and it stays until someone deletes it by hand.

The present code relies on the lock for this, but it does not check that it has the lock. The result of open goes straight into flock, and the result of flock is dropped. If open fails, flock is called on -1 and does nothing. If a signal handler interrupts the wait, flock returns an error with errno set to EINTR. In both cases the function carries on as though it were alone.

That matters because the temporary name is the same for every process. For clip.mkv it is .making-clip.mkv.mkv in the shared directory. Suppose process A holds the lock and is making that file, and the wait in process B is interrupted. B sees no clip.mkv and starts ffmpeg on the same temporary name, which probably truncates what A has written so far. When A's ffmpeg ends successfully, A renames the file to clip.mkv while B may still be writing it. A third process can then open an incomplete clip.mkv.

The second way to a damaged file needs only one process. The writeBytes lambda returns true when open succeeds and write reports bytes.size(). For a small array, QFile only puts the bytes in its buffer, and they reach the file when the QFile is destroyed, after the return value has been decided. The content of text.txt is 38 bytes. On a full disk write returns 38, the lambda returns true, the later flush fails silently, and an empty text.txt is renamed into place.

The subtitle source for subs.mkv has a similar gap. The result of f.write is ignored there, and close returns nothing to check. A short subs-source.srt would probably make ffmpeg fail, or give a subs.mkv that lacks a cue. The file is also written under a fixed name next to the target, so it has the same collision between two processes, and nothing in that branch removes it afterwards.

For the lock, I retry flock while errno is EINTR and return -1 for any other failure, closing the descriptor first. LockFixtures holds that logic, so Fixture itself only has to remember whether it got a descriptor. The unlocking at the end then runs only for a descriptor that is really open, and no longer calls flock and close on -1.

One option is to refuse to make the file when the lock cannot be taken. I decide against it, because some file systems do not support flock, and a single test process on such a system gets its fixtures today without trouble. Refusing would break a setup that works. It is better to make the lock an economy, which avoids making the same file twice, and to get correctness from something that does not depend on it.

That something is a private directory for each call. QTemporaryDir with the template .making-XXXXXX inside the fixture directory gives every maker its own place, across processes and across threads. Adding the process id to the temporary name would separate processes, but not two threads, and the subtitle source would need the same treatment separately. Since Make derives dir from its target, subs-source.srt moves into the private directory without further work and is removed along with it.

The file inside that directory can carry the plain fixture name, so clip.mkv is written as clip.mkv. The suffix that ffmpeg uses to choose the container is there already, and the step of appending it a second time goes away. When Make or the rename fails, the destructor removes whatever was written. If the directory cannot be created, isValid is false and nothing is made. Fixture still returns the path in that case, as it does now after a failed make.

The move into place also needs care. QFile::rename is documented to fall back to copying when the plain rename fails, and a copy is visible under the final name while it is still growing. It also refuses to replace an existing file. std::rename on POSIX replaces the destination in one step, and both paths lie in the same file system because the private directory is inside the shared one. If two processes without the lock both finish clip.mkv, the second replaces one complete file with another, and a reader that already opened the first keeps reading it.

With the new lines, the example with A and B ends differently. B resumes its wait after EINTR, then finds clip.mkv under the lock and makes nothing. If B cannot get the lock at all, A and B write two different clip.mkv files in two different directories, and each rename publishes a finished one. For text.txt on a full disk, WriteFile calls flush before it decides. The flush fails, Make returns false, and no text.txt appears, so a later run can try again.

The prefix lambda has a related weakness. It takes a fraction of whatever readAll returned. If clip.mp4 has 1000 bytes and a read error ends the read after 600, the result is 300 bytes instead of 500, and it is accepted. Comparing all.size() with f.size() makes that case fail. An undisturbed read still gives 500 bytes. An empty array, as for empty.mp4, still succeeds, because write returns 0 and there is nothing to flush.

There is one cost. A process that is killed while making a fixture leaves its private directory behind, and the next maker does not reuse that name, whereas the shared temporary name could be written over. I accept that, because a stray hidden directory harms no test. Cleaning up foreign .making- directories would be dangerous, since one of them may belong to a maker that is still running without the lock. It still has to be checked that no test reads subs-source.srt from the shared directory; probably none does.

A test should point VINTRA_FIXTURE_DIR at an empty directory and ask for subs.mkv. It should then find subs.mkv and clip.mkv there, but neither subs-source.srt nor any .making- entry. A second case can create a directory called .lock first, so that open with O_RDWR fails, and check that text.txt still arrives with all 38 bytes. The nested case is covered by subs.mkv, because making it may request clip.mkv while depth is already 1, and the inner call then takes no second lock and uses its own private directory.

@@ -2,7 +2,9 @@
  * Makes test media on demand with the ffmpeg program and reads facts about files back with ffprobe
  * and ffmpeg, each program started through launcher::Run. Fixture is the entry point. It looks for
  * the named file in a shared directory, and when the file is absent it takes a file lock and has
- * Make write the file under a temporary name, which is renamed into place only on success. Make
+ * Make write the file into a private directory, from which it is renamed into place only on
+ * success. The lock saves making a file twice; the private directory keeps two makers apart even
+ * when the lock cannot be taken. Make
  * maps a name to ffmpeg arguments: fixed names first, then the table in AwkwardRecipes (which
  * AwkwardSources also reads), then name patterns, then files written byte by byte. The other
  * functions run ffprobe or ffmpeg and parse their JSON, CSV or raw output.
@@ -18,8 +20,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +54,32 @@
     if (output)
         *output = r.out;
     return r.finished && r.exitCode == 0;
+}
+
+// Waits for the lock on the fixture directory and returns its descriptor, or -1 when the lock
+// cannot be taken (the lock file does not open, or the file system has no flock). A wait that a
+// signal interrupts is resumed.
+int LockFixtures(const QString &dir)
+{
+    const int lock = open(QFile::encodeName(dir + "/.lock").constData(), O_CREAT | O_RDWR, 0644);
+    if (lock < 0)
+        return -1;
+    while (flock(lock, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// True only when the file opens and every byte has been handed to the system. QFile::write may
+// just buffer the bytes, so a full disk can show first in the flush. For empty bytes a successful
+// open is enough.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // 3 s at 25 fps is 75 pictures.
@@ -177,11 +208,8 @@
     // it with clip.mkv, which Fixture may have to make first from inside this call.
     if (name == "subs.mkv") {
         const QString srt = dir + "/subs-source.srt";
-        QFile f(srt);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!WriteFile(srt, "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:02,000 --> 00:00:02,800\nWorld\n"))
             return false;
-        f.write("1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:02,000 --> 00:00:02,800\nWorld\n");
-        f.close();
         // -map 0 -map 1 keeps every stream of both inputs. The streams are copied, and the
         // subtitles are written as SubRip.
         return RunFFmpeg(QStringList{"-i", Fixture("clip.mkv"), "-i", srt, "-map", "0", "-map", "1", "-c", "copy",
@@ -231,20 +259,16 @@
     if (const auto m = wav.match(name); m.hasMatch())
         return RunFFmpeg(lavfi(QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(m.captured(1))) +
                          QStringList{target});
-    // True only when the file opens and every byte is written; for empty bytes a successful open
-    // is enough, since 0 == 0.
-    auto writeBytes = [&](const QByteArray &bytes) {
-        QFile f(target);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
+    auto writeBytes = [&](const QByteArray &bytes) { return WriteFile(target, bytes); };
     // Reads another fixture, making it first if needed, and keeps the leading fraction of it,
-    // rounded down. A 1000-byte clip.mp4 at 0.5 keeps 500 bytes.
+    // rounded down. A 1000-byte clip.mp4 at 0.5 keeps 500 bytes. A read that ends early fails,
+    // because the fraction would be taken of the wrong length.
     auto prefix = [&](const QString &from, double part) {
         QFile f(Fixture(from));
         if (!f.open(QIODevice::ReadOnly))
             return false;
         const QByteArray all = f.readAll();
-        return writeBytes(all.left(qsizetype(all.size() * part)));
+        return all.size() == f.size() && writeBytes(all.left(qsizetype(all.size() * part)));
     };
     if (name == "text.txt")
         return writeBytes("This is not a video.\nJust some words.\n");
@@ -307,24 +331,24 @@
     // fixture made from another one takes the lock only once (flock does not nest).
     static thread_local int depth = 0;
     int lock = -1;
-    if (depth++ == 0) {
-        lock = open(QFile::encodeName(dir + "/.lock").constData(), O_CREAT | O_RDWR, 0644);
-        flock(lock, LOCK_EX);
-    }
+    if (depth++ == 0)
+        lock = LockFixtures(dir);
     // Checked again under the lock, because another process may have made the file while this one
     // waited.
     if (!QFileInfo::exists(path)) {
-        // The name's suffix is appended again so ffmpeg picks the container from it: clip.mkv is
-        // made as ".making-clip.mkv.mkv".
-        const QString temp = dir + "/.making-" + name;
-        QFile::remove(temp);
-        if (Make(name, temp + "." + QFileInfo(name).suffix()))
-            QFile::rename(temp + "." + QFileInfo(name).suffix(), path);
-        // Removes what a failed make or rename left behind; after a successful rename nothing is
-        // left to remove.
-        QFile::remove(temp + "." + QFileInfo(name).suffix());
-    }
-    if (--depth == 0) {
+        // Without the lock another process may be making the same file now, so each call works in
+        // a directory of its own. It is removed at the end of this block with all that is left in
+        // it: helper files, and what a failed make or rename left behind. The file has its final
+        // name there, so ffmpeg picks the container from the suffix.
+        const QTemporaryDir work(dir + "/.making-XXXXXX");
+        const QString made = work.filePath(name);
+        // std::rename and not QFile::rename, which may fall back to copying and so show a file
+        // that is still growing. This one replaces the path in a single step; when two processes
+        // get here without the lock, one finished file takes the place of the other.
+        if (work.isValid() && Make(name, made))
+            std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData());
+    }
+    if (--depth == 0 && lock >= 0) {
         flock(lock, LOCK_UN);
         close(lock);
     }
